UapiListener can take over a socket it inherited instead of opening its own, but the tests only check that Adopt refuses bad descriptors. No test has a socket that is adopted successfully, and the server tests run only on a listener from Open. A regression in the inherited path would therefore go unnoticed. Please cover that path: listening, accepting, a client queued before the takeover, removal of the socket file, and what closing leaves on disk. The server connection tests should run for both socket origins, reported separately. All existing checks must stay.

UapiListener has two ways to come into being. Open creates a socket file and listens on it, while Adopt takes a stream socket that somebody else has already bound. The Adopt check next to the connections section is EXPECT_FALSE on descriptor 9999, which is a refusal. The server fixture below it calls Open("wgs0", dir, &listener) unconditionally. So the successful half of Adopt has no coverage, neither on its own nor underneath a running UapiServer.

That matters because the two origins are meant to behave differently. The header promises that an adopted socket starts listening in Listen, that no file is watched for it, and that its path stays empty. Each of these is a separate branch or condition in the implementation, probably a test for an empty path. A mistake in one of them would leave every listener from Open working, and the tests would stay green.

The first obstacle is in the test support code. To adopt anything, a test needs a socket that is bound to a file but does not belong to a UapiListener. The stale-file test already makes one by hand, with its own sockaddr_un, a strcpy and an ASSERT_EQ on bind. Connect fills in a second sockaddr_un with strncpy. Writing the same lines again for each new test would give several copies of one small routine, so I want them in one place first.

I therefore split this into UnixAddress, which builds the address, and BindSocket, which returns a bound descriptor or -1 in the same way as Connect. The stale-file test then calls BindSocket and asserts that the result is at least 0. That keeps its check, because a failed bind still stops the test at that point. The address is now always filled by the bounded strncpy, so the separate remark about the path fitting into sun_path is no longer needed.

One detail of BindSocket is deliberate: it does not call listen. A Unix stream socket that is bound but not listening refuses clients, and this is the state in which Adopt has the most work left to do. A test that wants the other state can call listen itself on the returned descriptor. Both states are legitimate input for Adopt, since its contract speaks of a bound socket that may be listening already.

The first new listener test starts from the bound state. Before the takeover, Connect must return -1, which proves that the socket does not accept clients by its own doing. After Adopt and Listen, the same Connect call must succeed. I do not assert anything about the moment between Adopt and Listen, because the interesting promise is that Listen is sufficient, and the contrast between the two connects already shows it.

The same test then removes the socket file while a client is waiting in the queue. For a listener from Open, removing the file is the operator's way to stop the device, and Accept then fails. For an adopted socket nothing is watched, so Accept must hand out the waiting connection. The order is important: once the file is gone, no new client can find the socket by its path, so the client has to connect before unlink.

I also want to know that the accepted descriptor really belongs to that client. The client sends the single byte x before Accept is called, and the test reads one byte from the accepted descriptor and compares it. Because the byte is already delivered when recv runs, the read does not depend on timing. No second thread and no sleep are needed in this test, so it adds no source of flakiness.

The second listener test covers the socket that is already listening. It calls listen with a backlog of 4, connects a client and only then calls Adopt and Listen. On Linux a repeated listen on such a socket changes the backlog and leaves the queue alone, so the early client must come out of Accept. After Close, a further Accept must fail. I check only that it fails and not with which errno, because the contract does not name a code for that case.

For the server I considered writing a separate fixture for inherited sockets with copies of the connection tests. That would double the bodies, and the copies would drift apart. The connection behaviour is supposed to be identical for both origins, and a parameterized fixture says exactly that. DeviceFixture already derives from ::testing::Test, so UapiServerTest only has to add WithParamInterface, and GetParam is available in the constructor, where the listener is made.

The fixture then needs its own path member. Take a process id of 4242: today listener->path() gives "/tmp/vt_uapisrv_4242/wgs0.sock" and Connect reaches the server. With an adopted socket, listener->path() is the empty string, so Connect would try an address with a zeroed sun_path, return -1, and ASSERT_GE(quitter, 0) would fail. With path built from dir, both origins give "/tmp/vt_uapisrv_4242/wgs0.sock", and the tests connect in the same way for each.

In the inherited case the constructor must also create the directory itself, because only Open does that on its own. The rest of the constructor stays common: Listen is expected to succeed, and the server is built and started as before. The two existing tests have to become TEST_P, since a fixture with a parameter cannot serve a plain TEST_F. Their expectations are untouched, and the only other difference in their bodies is where the path comes from.

One expectation does differ between the origins, and it deserves a test of its own. After server->Close(), the file made by Open must be gone, whereas a file that came with an inherited socket must remain, because the listener did not create it. The check compares std::filesystem::exists(path) with whether the parameter is kInherited. With kOpened both sides are false, and with kInherited both are true, so each origin pins its own outcome.

The visible consequence is in the test names. The server tests now appear under the prefix Sockets with the suffix Opened or Inherited, so a failure tells at once which origin broke. Any script that filters for the exact old names would have to be checked, although I expect that the suite is normally run as a whole. No product code is involved, since everything asserted here follows from what the listener and the server already promise.

@@ -198,13 +198,30 @@
   }
 };
 
-// Returns a connected descriptor that the caller must close, or -1.
-int Connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // sa starts out zeroed and at most size - 1 bytes are copied, so the path stays terminated.
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  return sa;
+}
+
+// Returns a stream socket bound to a new file at path but not listening, or -1. The caller must
+// close it or hand it to Adopt.
+int BindSocket(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un sa = UnixAddress(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns a connected descriptor that the caller must close, or -1.
+int Connect(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un sa = UnixAddress(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
     return -1;
@@ -306,13 +323,8 @@
   first.reset();  // its file goes; leave a stale one behind instead
   // bind creates the socket file and close does not remove it, so what remains is a file with
   // nobody behind it.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // The path is at most 37 characters with a seven-digit process id, and sun_path holds 108 bytes
-  // on Linux.
-  std::strcpy(sa.sun_path, (dir + "/wgt1.sock").c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int stale = BindSocket(dir + "/wgt1.sock");
+  ASSERT_GE(stale, 0);
   ::close(stale);
   EXPECT_TRUE(UapiListener::Open("wgt1", dir, &second).ok());
 }
@@ -354,16 +366,71 @@
   EXPECT_FALSE(UapiListener::Adopt(9999, &l).ok());
 }
 
+TEST_F(UapiListenerTest, AdoptedSocketListensAndDoesNotWatchItsFile) {
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/wga0.sock";
+  int bound = BindSocket(path);
+  ASSERT_GE(bound, 0);
+  // Bound but not listening, so the connect that succeeds below is the listener's doing.
+  EXPECT_EQ(Connect(path), -1);
+  std::unique_ptr<UapiListener> l;
+  ASSERT_TRUE(UapiListener::Adopt(bound, &l).ok());
+  EXPECT_EQ(l->path(), "");
+  ASSERT_TRUE(l->Listen().ok());
+  int client = Connect(path);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(::send(client, "x", 1, MSG_NOSIGNAL), 1);
+  // Removing the file stops a listener from Open; here the queued client must still come out.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  int conn = -1;
+  Status st = l->Accept(&conn);
+  ASSERT_TRUE(st.ok()) << st.message;
+  char c = 0;
+  EXPECT_EQ(::recv(conn, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+  ::close(conn);
+  ::close(client);
+}
+
+TEST_F(UapiListenerTest, AdoptedSocketKeepsClientsQueuedBeforeTheTakeover) {
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/wga1.sock";
+  int bound = BindSocket(path);
+  ASSERT_GE(bound, 0);
+  ASSERT_EQ(::listen(bound, 4), 0);
+  int early = Connect(path);
+  ASSERT_GE(early, 0);
+  std::unique_ptr<UapiListener> l;
+  ASSERT_TRUE(UapiListener::Adopt(bound, &l).ok());
+  ASSERT_TRUE(l->Listen().ok());
+  int conn = -1;
+  ASSERT_TRUE(l->Accept(&conn).ok());
+  ::close(conn);
+  ::close(early);
+  l->Close();
+  EXPECT_FALSE(l->Accept(&conn).ok());
+}
+
 // ---- connections ----
 
-struct UapiServerTest : DeviceFixture {
+// Where the server's socket comes from: made by Open, or bound beforehand and handed to Adopt.
+enum class SocketSource { kOpened, kInherited };
+
+struct UapiServerTest : DeviceFixture, ::testing::WithParamInterface<SocketSource> {
   std::string dir = "/tmp/vt_uapisrv_" + std::to_string(::getpid());
+  // Clients connect here; listener->path() is empty for an inherited socket.
+  std::string path = dir + "/wgs0.sock";
   std::unique_ptr<UapiListener> listener;
   std::unique_ptr<UapiServer> server;
   // EXPECT is used because the ASSERT macros return from the function, which does not compile in a
   // constructor.
   UapiServerTest() {
-    EXPECT_TRUE(UapiListener::Open("wgs0", dir, &listener).ok());
+    if (GetParam() == SocketSource::kOpened) {
+      EXPECT_TRUE(UapiListener::Open("wgs0", dir, &listener).ok());
+    } else {
+      std::filesystem::create_directories(dir);
+      EXPECT_TRUE(UapiListener::Adopt(BindSocket(path), &listener).ok());
+    }
     EXPECT_TRUE(listener->Listen().ok());
     server = std::make_unique<UapiServer>(*listener, UapiHandler::For(*dev));
     server->Start(nullptr);
@@ -396,8 +463,16 @@
   }
 };
 
-TEST_F(UapiServerTest, ClientLeavingMidRequestChangesNothingAndOthersAreServed) {
-  int quitter = Connect(listener->path());
+std::string SocketSourceName(const ::testing::TestParamInfo<SocketSource>& info) {
+  return info.param == SocketSource::kOpened ? "Opened" : "Inherited";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, UapiServerTest,
+                         ::testing::Values(SocketSource::kOpened, SocketSource::kInherited),
+                         SocketSourceName);
+
+TEST_P(UapiServerTest, ClientLeavingMidRequestChangesNothingAndOthersAreServed) {
+  int quitter = Connect(path);
   ASSERT_GE(quitter, 0);
   // A complete peer without the closing blank line, so the request is still open when the client
   // leaves.
@@ -405,9 +480,9 @@
   ::send(quitter, partial.data(), partial.size(), MSG_NOSIGNAL);
   ::close(quitter);
   // A client that connects and leaves at once, as `wg` does to probe for the socket.
-  ::close(Connect(listener->path()));
-
-  int fd = Connect(listener->path());
+  ::close(Connect(path));
+
+  int fd = Connect(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Ask(fd, "set=1\nfwmark=9\n\n"), "errno=0\n\n");
   std::string get = Ask(fd, "get=1\n\n");  // the same connection serves a second request
@@ -417,8 +492,14 @@
   ::close(fd);
 }
 
-TEST_F(UapiServerTest, CloseEndsIdleConnections) {
-  int idle = Connect(listener->path());
+TEST_P(UapiServerTest, CloseRemovesOnlyAFileMadeByOpen) {
+  server->Close();
+  // The file of an inherited socket belongs to whoever bound it.
+  EXPECT_EQ(std::filesystem::exists(path), GetParam() == SocketSource::kInherited);
+}
+
+TEST_P(UapiServerTest, CloseEndsIdleConnections) {
+  int idle = Connect(path);
   ASSERT_GE(idle, 0);
   // Waiting for an answer makes sure that the server has accepted this connection before Close is
   // called. It starts with listen_port because no private key is set.
